When a select list misuses aggregates, the error says only what kind of mistake was made. SUM(MAX(a)) gives "Invalid nesting of aggregate functions", and SUM(a) + b gives "Invalid use of non-aggregated column in expression". In a long select item the user has to work out which call or column is meant.

Both messages should keep their present wording and then quote the culprit: the inner aggregate together with the one around it, or the column with its qualifier if it has one. Long quoted texts should be shortened. What is accepted, what is refused, and the reported positions must not change.

Two errors come out of this code, and both are fixed strings. SetAggregateKind raises "Invalid nesting of aggregate functions" when the argument of an aggregate contains another aggregate. ExtractAggregates raises "Invalid use of non-aggregated column in expression" when its walk reaches a column outside any aggregate. In both places the node at fault, or the tree that holds it, is at hand when the error is raised, yet nothing of it reaches the user.

The position that goes with the error helps only partly. For the column error it is the line and column of the column itself, which is exact but still has to be counted out in the statement. For the nesting error RaiseErrorAfter reports the last node of the sub-tree of the outer call. With SUM(MAX(a) * b) that is b, which has nothing to do with the mistake. So the nesting message is the one that gains most from quoting its culprit.

The nesting check needs a little more than it has today. HasAggregateCall walks the tree and answers only yes or no, so the node it stops at is lost. I want the same walk to return that node. I therefore move the walk into a file-local FirstAggregateCall that returns the call or null, and let HasAggregateCall compare its result with null. The parser also uses HasAggregateCall, so its signature and its answers have to stay. The order of the walk stays too: the node itself, then left, then right, then the arguments.

I could instead keep HasAggregateCall as it is and write a second walk just for the error. That would leave two recursions that must agree on what counts as containing an aggregate, and a later change to one could easily miss the other. With one walk, the call that triggers the refusal is by construction the call that gets quoted.

For the text of a call I use ExpressionToText, which this file already applies to aggregate calls to fill ItemText. It renders the tree from the texts of its nodes, so the quoted call should look much like what the user wrote, apart perhaps from spacing and redundant parentheses. A table of function names keyed by code would be the alternative, but it would be one more list to maintain for each new aggregate, and it would lose the argument, which is what tells two MAX calls apart.

I quote both calls in the nesting message. The inner one alone would be ambiguous in a statement that selects MAX(a) legitimately in one item and SUM(MAX(a)) in another. For SUM(MAX(a)) the present message is "Invalid nesting of aggregate functions". The new one is "Invalid nesting of aggregate functions: MAX(a) inside SUM(MAX(a))". The verifier appends " in " and its context to either of them, and the new wording still reads correctly with that suffix.

For a column I build the text from tableName and columnName rather than rendering the node. SetAggregateKind documents that SUM(o.Price) yields the qualifier "o" and the name "Price" from these two fields, so I know what they hold at this stage. In SUM(o.Price) + o.Discount the message today ends at "in expression". Afterwards it continues with ": o.Discount". An unqualified b is quoted as plain b, without a leading dot, because the qualifier is written only when it is not empty.

The quoted texts need a bound. An aggregate argument can be a CASE spanning many lines, and the outer call repeats the whole of it. I cut each quoted text at 60 characters and append "...", so a shortened text is 63 characters long and visibly incomplete. The engine already cuts table names in its errors to 60 characters, so the figure is in keeping with the rest. A text of exactly 60 characters stays whole, since the comparison is strictly greater.

Several culprits can occur in one item, and I name just the first one in walk order. For SUM(MAX(a) - MIN(b)) that is MAX(a), and for SUM(MAX(MIN(a))) it is MAX(MIN(a)), because the walk stops at the first aggregate it meets and does not look inside it. For SUM(a) + b - c the left operand is visited first, so b is named. Collecting a list would mean continuing past the point where the code raises today, and the user fixes one mistake at a time anyway.

Nothing else about the refusals moves. The conditions are the same, RaiseErrorAfter still receives the outer call, and RaiseErrorAt still receives the line and column of the offending column. The cost on the successful path is also unchanged, because the texts are built only once an error is certain. I keep the old wording as an unbroken beginning of each message, so a caller or test that searches for it still finds it. One that compares the complete message would notice the difference, and that difference is what is being asked for. I still have to check whether any test compares it in full.

Two comments need to follow. The one above ExtractAggregates says that the b in SUM(a) + b is refused, and it should now say that the error names it and which of several columns is chosen. The opening comment of the file should mention that these errors quote the part at fault. The file also starts to use std::string and std::size_t by name, so I include their headers directly rather than rely on the engine headers for them.

Tests should pin the complete tail of each message: SUM(MAX(a)) naming both calls, SUM(a) + b naming b, and a qualified column naming o.Discount. One case should have an argument whose text exceeds 60 characters, to fix the cut and the "...". Another should use two culprits, to fix which is named. Beside these, SUM(a) / COUNT(*) should still be accepted with its two hidden columns, and the reported line and column of both errors should be asserted as they are now.

@@ -1,5 +1,9 @@
 // Aggregates of the select list at parse time: the kind of an aggregate
 // item, and the hidden columns of aggregates inside larger expressions.
+// The errors about misused aggregates quote the part that is at fault.
+#include <cstddef>
+#include <string>
+
 #include "engine/expr/expression_text.h"
 #include "engine/sql/data_query.h"
 
@@ -12,15 +16,45 @@
          node->code <= fcStdDev;
 }
 
+namespace {
+
+// A text quoted in an error is cut to this many characters, "..." not counted.
+constexpr std::size_t kMaxErrorItemLength = 60;
+
+std::string CutForError(std::string text) {
+  if (text.size() > kMaxErrorItemLength) {
+    text.resize(kMaxErrorItemLength);
+    text += "...";
+  }
+  return text;
+}
+
+// The column as an error names it: "o.Price", or "Price" when it has no qualifier.
+std::string ColumnForError(const TExpToken& column) {
+  std::string name;
+  if (!column.tableName.empty()) name = column.tableName + ".";
+  name += column.columnName;
+  return CutForError(name);
+}
+
+// The first aggregate call of the tree, or null: the node itself, then its left operand, its right
+// operand and its arguments. An aggregate inside the found one is not looked for.
+const TExpToken* FirstAggregateCall(const TExpToken* tree) {
+  if (tree == nullptr) return nullptr;
+  if (IsAggregateCall(tree)) return tree;
+  if (const TExpToken* found = FirstAggregateCall(tree->left)) return found;
+  if (const TExpToken* found = FirstAggregateCall(tree->right)) return found;
+  for (const TExpToken* a : tree->arguments) {
+    if (const TExpToken* found = FirstAggregateCall(a)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // A null tree counts as having no aggregate, so callers can pass a missing argument.
 bool HasAggregateCall(const TExpToken* tree) {
-  if (tree == nullptr) return false;
-  if (IsAggregateCall(tree)) return true;
-  if (HasAggregateCall(tree->left) || HasAggregateCall(tree->right)) return true;
-  for (const TExpToken* a : tree->arguments) {
-    if (HasAggregateCall(a)) return true;
-  }
-  return false;
+  return FirstAggregateCall(tree) != nullptr;
 }
 
 void TDataQuery::SetAggregateKind(TResultField& column, TExpToken& call) {
@@ -54,8 +88,11 @@
   }
   TExpToken* argument = call.GetArgument(0);
   // SUM(MAX(a)) ends here, before its argument could be taken for an ordinary calculation.
-  if (HasAggregateCall(argument)) {
-    V().RaiseErrorAfter(call, "Invalid nesting of aggregate functions");
+  // The error stands after the whole outer call, so its text names both calls.
+  if (const TExpToken* nested = FirstAggregateCall(argument)) {
+    V().RaiseErrorAfter(call, "Invalid nesting of aggregate functions: " +
+                                  CutForError(ExpressionToText(nested)) + " inside " +
+                                  CutForError(ExpressionToText(&call)));
   }
   if (argument != nullptr && argument->kind == etColumnName) {
     // A plain column is read directly: SUM(o.Price) yields qualifier "o" and name "Price".
@@ -75,7 +112,8 @@
 }
 
 // SUM(a) / COUNT(*) yields two hidden columns, left operand first. The walk stops at an aggregate,
-// so the column inside SUM(a) is accepted while the b in SUM(a) + b is refused.
+// so the column inside SUM(a) is accepted while the b in SUM(a) + b is refused. The error names the
+// first such column that the walk meets: b in SUM(a) + b - c.
 void TDataQuery::ExtractAggregates(TExpToken& expression) {
   if (IsAggregateCall(&expression)) {
     auto hidden = std::make_unique<TResultField>(this);
@@ -92,7 +130,8 @@
   }
   if (expression.kind == etColumnName) {
     V().RaiseErrorAt(expression.line, expression.column,
-                     "Invalid use of non-aggregated column in expression");
+                     "Invalid use of non-aggregated column in expression: " +
+                         ColumnForError(expression));
   }
   if (expression.left != nullptr) ExtractAggregates(*expression.left);
   if (expression.right != nullptr) ExtractAggregates(*expression.right);
